The receipt tests never render a sale together with its tax invoice, although both the official receipt and the thermal receipt accept one. Nothing here would notice if an accepted invoice lost its control data or its QR code, if a waiting or refused one printed the same receipt as a sale without an invoice, or if the authority's texts reached the markup unescaped. Please cover these cases for the official receipt and for the thermal receipt on both paper widths, along with the formatting of the control data and the QR image. The renderers themselves stay as they are.

The renderers of the official and the thermal receipt take an optional `store::TEtimsInvoice`, and what they print depends on its status. The calls in the places I am about to touch do not use that option. The escaping loop renders `F::RenderOfficialReceipt(sale, settings)` and `F::RenderBagLabels(sale, settings)`, and the thermal check renders `F::RenderThermalReceipt(sale, settings)`. In both receipt calls the invoice stays at its default of `nullptr`, so the tax part of a receipt is not exercised there.

That matters because the tax part is what a customer or an inspector uses to check the sale. The declaration of the renderer promises three outcomes. Without an invoice, nothing about eTIMS is shown. A signed invoice carries the control unit's data and a QR code, and a waiting or refused one says that the receipt is not a tax invoice yet. I want at least one check for each outcome.

First I need an invoice to pass in. I build it in a small local function, `SampleInvoice`, which takes the status. For "sent" it fills in the fields that the control unit returns, and for any other status it leaves them empty, because an invoice that was not accepted has no such data. The shared sample sale lives in a header, but I keep the invoice here, since this change should not alter a header that other document tests probably include.

For the accepted invoice I do not copy the layout of the tax block into the test. I take the pairs from `F::TaxControlData` and require each escaped value to occur in the HTML, and I also require it to be absent from the receipt rendered without an invoice. The second half matters, because a value that happened to be on the plain receipt already would make the first half meaningless. The formatting of the values gets a separate test with literal expectations, so the two functions cannot be wrong together without a failure.

The QR code needs a different check, because I do not know which pixel size the receipt asks for and should not pin it. The tax part should bring exactly one more image, so I compare the number of `<svg` openings with that of the plain receipt. An accepted invoice must give one more, and a waiting or refused one must give the same number. This stays valid if somebody later changes the size of the code.

For the waiting and refused states I check that the receipt differs from the plain one, but I do not check the sentence itself. The declaration promises the meaning of the notice and not its wording, so a literal text here would be a guess. The difference is still worth pinning, because a renderer that ignored these two states would hand out a receipt that looks like a sale without any tax invoice. The grand total must remain KES 2,420.00 in every state, since the invoice describes the sale and does not change it.

The opposite direction belongs next to the existing check for "VERIFIED", which already guards against claims that the sale does not support. There I add that the plain receipt does not mention eTIMS. I compare in lower case with `base::LowerAscii`, so the spelling of the name does not decide the result.

The thermal receipt has a constraint that HTML does not have: every line must fit the paper and end in CR LF. The tax data is the likeliest part to break this on 58 mm paper, where a line has 32 columns. I therefore render each state at both widths and pass the text to a helper that walks the lines and counts code points. Counting bytes would be wrong, because the sample product name contains an é, which takes two bytes but only one column.

On thermal paper I look only for values that contain no blank and are short. The date and time "15/06/2026 10:30:05" has 19 characters, and the value column at 32 columns is 18 wide, so it may well be broken at its blank there. A check for the whole text would then fail on correct output. The grouped signature "QRST-UVWX-YZ" has 12 characters and fits either width, and so do the control unit id, the grouped internal data, the MRC number and the verification text.

Escaping deserves hostile values, and the existing store test already has the right loop for them. It rejects raw ampersands and searches for marks such as `<1>` and `<x>`. I give the invoice fields the same kind of marks and add two more official receipts to the loop, one accepted and one refused. The refused one carries a message with a script tag. I do not know whether the receipt prints that message, but in both cases no raw tag may appear, so the check is sound either way.

One hostile value also pins the order of two steps. The internal data `A&B<1>` is grouped to `A&B<-1>` and then escaped to `A&amp;B&lt;-1&gt;`. If the escaping came first, the grouping would cut through the entities and give `A&am-p;B&-lt;1-&gt;`, which the raw ampersand check rejects. With the present loop this mistake could not show up, because no invoice is passed and no internal data is printed. The thermal text must contain `A&B<-1>` unescaped, as it is plain text for a printer.

The test of `TaxControlData` uses the control unit time "20260615103005" and expects "15/06/2026 10:30:05", and it expects "58/61 NS" for the receipt counters. The invoice number is described as the control unit id, a slash and the number. I require the prefix, the slash and the final 57, but I leave possible blanks around the slash open. I also empty three of the fields and expect four of the seven entries to remain, each with a value. The order of the entries is not checked.

`GroupsOfFour` gets a short table around its boundary. "ABCD" must stay whole, because a trailing hyphen would be the typical mistake, while "ABCDE" becomes "ABCD-E". For `QrCodeSvg`, I check that a short text gives one image, that another text gives a different one, and that 6000 lower-case letters give an empty string. That length is beyond the capacity of even the largest QR code at error correction M, so the expectation does not depend on how the encoder is written.

Finally, I put the new tests into a suite of their own, `ReceiptTaxInvoice`. GoogleTest refuses to mix plain tests and fixture tests under one suite name, and a more general name could already belong to a fixture elsewhere in the same test program. The file comment also needs a few words on the invoice and the additional helpers. `<utility>` and `<vector>` become direct includes, since a helper now names both types in its parameter.

@@ -3,14 +3,17 @@
  * receipt and the parts they are built from, such as the outlet mark and the barcode. Most tests
  * take the sample sale and settings, change a few fields, render, and look for exact fragments of
  * markup. The sample has two lines, an exempt one of KES 100.00 and a taxed one of KES 2,320.00,
- * and many expected figures follow from these. Small helpers search the HTML, count matches and
- * find ampersands that were not escaped. Only the escaping test needs a database, to load its
- * settings.
+ * and many expected figures follow from these. Both receipts are also rendered with the sale's tax
+ * invoice in each of its states. Small helpers search the HTML, count matches, find ampersands
+ * that were not escaped, measure thermal lines and build the invoice. Only the escaping test needs
+ * a database, to load its settings.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/ureceipt.h"
 #include "tests/documents/sample_sale.h"
@@ -59,6 +62,46 @@
   // recognise the field it came from.
   if (std::regex_search(html, match, kRawAmpersand))
     ADD_FAILURE() << "raw & at: " << html.substr(static_cast<std::size_t>(match.position(0)), 40);
+}
+
+// Every thermal line ends in CR LF and fits the paper. Columns are code points, so the
+// continuation bytes of a UTF-8 sequence are not counted.
+void ExpectLinesWithin(const std::string& text, int width) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after: " << text.substr(start);
+    int columns = 0;
+    for (std::size_t i = start; i < end; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
+    EXPECT_LE(columns, width) << text.substr(start, end - start);
+    start = end + 2;
+  }
+}
+
+// The tax invoice of the sample sale. Only an accepted one ("sent") holds what the control unit
+// returned. These values are short and without blanks, so no thermal line has to break them.
+store::TEtimsInvoice SampleInvoice(const std::string& status) {
+  store::TEtimsInvoice invoice;
+  invoice.sale_id = 1;
+  invoice.invoice_no = 57;
+  invoice.receipt_no = "PHM-2026-0001";
+  invoice.status = status;
+  if (status != "sent") return invoice;
+  invoice.current_receipt_no = "58";
+  invoice.total_receipt_no = "61";
+  invoice.internal_data = "ABCDEFGHIJ";
+  invoice.receipt_signature = "QRSTUVWXYZ";
+  invoice.control_unit_time = "20260615103005";
+  invoice.control_unit_id = "CU0123456";
+  invoice.mrc_no = "MRC000123";
+  invoice.qr_text = "CHECK-57-QRST";
+  return invoice;
+}
+
+bool HasValue(const std::vector<std::pair<std::string, std::string>>& data, const std::string& wanted) {
+  for (const auto& entry : data)
+    if (entry.second == wanted) return true;
+  return false;
 }
 
 // The order matters because the other replacements produce ampersands. With & handled last, <
@@ -151,6 +194,8 @@
   // confirmed it, so no "verified" claim and no batch-check badge for the customer.
   EXPECT_TRUE(Has(html, ">M-Pesa</div><div style=\"color:#475569\">Payment reference: <b>QFT7XK2LM9</b>"));
   EXPECT_FALSE(Has(html, "VERIFIED"));
+  // Without a tax invoice the receipt does not mention the tax authority's system either.
+  EXPECT_FALSE(Has(base::LowerAscii(html), "etims"));
 
   // A prescriber of only spaces counts as missing and switches the line to the counter-sale text.
   // An empty reference drops its whole line, label included.
@@ -250,6 +295,55 @@
   html = F::RenderOfficialReceipt(sale, testing::SampleSettings());
   // A sale without lines still gives a complete table with an empty body.
   EXPECT_TRUE(Has(html, "<tbody></tbody>"));
+}
+
+TEST(ReceiptTaxInvoice, official_receipt_shows_the_state_of_the_invoice) {
+  const store::TSaleReceiptRecord sale = testing::SampleSale();
+  const store::TPharmacySettings settings = testing::SampleSettings();
+  const std::string plain = F::RenderOfficialReceipt(sale, settings);
+
+  const store::TEtimsInvoice accepted = SampleInvoice("sent");
+  std::string html = F::RenderOfficialReceipt(sale, settings, &accepted);
+  for (const auto& [label, value] : F::TaxControlData(accepted)) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(Has(html, F::HtmlEscape(value)));
+    EXPECT_FALSE(Has(plain, F::HtmlEscape(value)));
+  }
+  // The QR code is the one additional image; its size is left to the renderer.
+  EXPECT_EQ(Count(html, "<svg"), Count(plain, "<svg") + 1);
+  EXPECT_EQ(FigureAfter(html, ">GRAND TOTAL PAID<"), "KES 2,420.00");
+  ExpectOnlyEntities(html);
+
+  for (const char* status : {"waiting", "refused"}) {
+    SCOPED_TRACE(status);
+    const store::TEtimsInvoice pending = SampleInvoice(status);
+    html = F::RenderOfficialReceipt(sale, settings, &pending);
+    // The wording of the notice is free, but the receipt must not pass for one without an invoice.
+    EXPECT_TRUE(html != plain);
+    EXPECT_EQ(Count(html, "<svg"), Count(plain, "<svg"));
+    EXPECT_EQ(FigureAfter(html, ">GRAND TOTAL PAID<"), "KES 2,420.00");
+    ExpectOnlyEntities(html);
+  }
+}
+
+TEST(ReceiptTaxInvoice, thermal_receipt_fits_both_papers_in_every_state) {
+  const store::TSaleReceiptRecord sale = testing::SampleSale();
+  const store::TPharmacySettings settings = testing::SampleSettings();
+  for (const int width : {kThermalColumns80mm, kThermalColumns58mm}) {
+    SCOPED_TRACE(width);
+    const std::string plain = F::RenderThermalReceipt(sale, settings, width);
+    EXPECT_FALSE(Has(base::LowerAscii(plain), "etims"));
+    for (const char* status : {"waiting", "refused", "sent"}) {
+      SCOPED_TRACE(status);
+      const store::TEtimsInvoice invoice = SampleInvoice(status);
+      const std::string text = F::RenderThermalReceipt(sale, settings, width, &invoice);
+      EXPECT_TRUE(text != plain);
+      ExpectLinesWithin(text, width);
+      if (invoice.status != "sent") continue;
+      for (const char* part : {"CU0123456", "ABCD-EFGH-IJ", "QRST-UVWX-YZ", "MRC000123", "CHECK-57-QRST"})
+        EXPECT_TRUE(Has(text, part)) << part;
+    }
+  }
 }
 
 TEST(BagLabels, one_sticker_per_line_with_client_directions_and_batch) {
@@ -357,7 +451,18 @@
     item.dosage_text = "Apply \"twice\" & rub";
   }
 
-  for (const std::string& html : {F::RenderOfficialReceipt(sale, settings), F::RenderBagLabels(sale, settings)}) {
+  // The authority's answers are stored texts too. The message need not be printed, but if it is,
+  // its tag must not arrive raw.
+  store::TEtimsInvoice accepted = SampleInvoice("sent");
+  accepted.control_unit_id = "CU<x>";
+  accepted.internal_data = "A&B<1>";
+  accepted.mrc_no = "M<1>&2";
+  store::TEtimsInvoice refused = SampleInvoice("refused");
+  refused.message = "<script>no</script> & <1>";
+
+  for (const std::string& html :
+       {F::RenderOfficialReceipt(sale, settings), F::RenderBagLabels(sale, settings),
+        F::RenderOfficialReceipt(sale, settings, &accepted), F::RenderOfficialReceipt(sale, settings, &refused)}) {
     // The checks cover both directions: no raw ampersand and no raw tag may remain, and the
     // escaped forms must be present, so a renderer cannot pass by dropping the text.
     ExpectOnlyEntities(html);
@@ -385,6 +490,15 @@
   const std::string thermal = F::RenderThermalReceipt(sale, settings);
   EXPECT_TRUE(Has(thermal, "Cream <B&C> \"Extra\""));
   EXPECT_TRUE(Has(thermal, "MJI ZARODUD & HEALTHCARE"));
+
+  // Grouping comes before escaping; the other order would cut entities apart with hyphens.
+  const std::string tax_receipt = F::RenderOfficialReceipt(sale, settings, &accepted);
+  EXPECT_TRUE(Has(tax_receipt, "A&amp;B&lt;-1&gt;"));
+  EXPECT_TRUE(Has(tax_receipt, "M&lt;1&gt;&amp;2"));
+  EXPECT_TRUE(Has(tax_receipt, "CU&lt;x&gt;"));
+  const std::string tax_thermal = F::RenderThermalReceipt(sale, settings, kThermalColumns80mm, &accepted);
+  EXPECT_TRUE(Has(tax_thermal, "A&B<-1>"));
+  EXPECT_TRUE(Has(tax_thermal, "M<1>&2"));
 }
 
 TEST(OutletMark, uses_the_escaped_logo_or_the_default_crest) {
@@ -419,6 +533,45 @@
   EXPECT_FALSE(Has(mark, "<script"));
 }
 
+TEST(ReceiptTaxInvoice, control_data_is_formatted_and_leaves_out_empty_values) {
+  store::TEtimsInvoice invoice = SampleInvoice("sent");
+  const auto full = F::TaxControlData(invoice);
+  EXPECT_EQ(full.size(), 7u);
+  for (const char* value :
+       {"15/06/2026 10:30:05", "CU0123456", "58/61 NS", "ABCD-EFGH-IJ", "QRST-UVWX-YZ", "MRC000123"})
+    EXPECT_TRUE(HasValue(full, value)) << value;
+  // The invoice number is the control unit id, a slash and the number; blanks around the slash
+  // are not checked.
+  std::size_t invoice_numbers = 0;
+  for (const auto& entry : full) {
+    const std::string& value = entry.second;
+    if (value.rfind("CU0123456", 0) != 0 || !Has(value, "/")) continue;
+    ++invoice_numbers;
+    EXPECT_EQ(value.substr(value.size() - 2), "57");
+  }
+  EXPECT_EQ(invoice_numbers, 1u);
+
+  invoice.internal_data = "";
+  invoice.receipt_signature = "";
+  invoice.mrc_no = "";
+  const auto fewer = F::TaxControlData(invoice);
+  EXPECT_EQ(fewer.size(), 4u);
+  EXPECT_FALSE(HasValue(fewer, ""));
+}
+
+TEST(ReceiptTaxInvoice, groups_of_four_and_qr_code) {
+  // A full last group is not followed by a hyphen.
+  EXPECT_EQ(F::GroupsOfFour(""), "");
+  EXPECT_EQ(F::GroupsOfFour("ABCD"), "ABCD");
+  EXPECT_EQ(F::GroupsOfFour("ABCDE"), "ABCD-E");
+
+  const std::string qr = F::QrCodeSvg("CHECK-57-QRST", 120);
+  EXPECT_EQ(Count(qr, "<svg"), 1u);
+  EXPECT_TRUE(qr != F::QrCodeSvg("CHECK-58-QRST", 120));
+  // More than the largest QR code can hold.
+  EXPECT_EQ(F::QrCodeSvg(std::string(6000, 'x'), 120), "");
+}
+
 TEST(ReceiptBarcode, draws_two_bars_per_character) {
   // Without characters only the margins remain: 4 on each side make the width of 8.
   EXPECT_EQ(F::ReceiptBarcode(""),
